The seal case of the waiting form's timeout test spends about two seconds doing nothing after the call has already given up, which slows every run of the suite. Make that case finish promptly, while still catching a call that waits out the whole seal.

In the seal case the helper thread sleeps for a fixed `3s` and then calls `end_inflight_seal`. The call under test gives up at its 1000 ms limit, but `seal.join()` has to wait until the sleep is over. Between those two moments the test has only a few quick checks to make, so most of the remaining two seconds is idle time. The partition case has no such wait, because `writer.reset()` releases its holder as soon as the checks are done.

The seal should end in the same way, when the test says so. Dropping the thread and calling `end_inflight_seal` by hand after the checks would be simpler, but then a call that ignored its limit would wait on a seal that nobody ends, and the test would hang instead of failing. I therefore keep the thread and its three seconds as an upper bound, and let an atomic flag end the seal earlier. Polling once a millisecond is precise enough here and needs no further header.

The moment at which the flag is set matters. It has to come after the call has returned and after the checks that expect the obstacle on `t2` to be still in place, so it belongs right beside `writer.reset()`. The flag is declared before the thread, since the thread reads it by reference, and the existing join keeps that reference valid. In the partition case no seal thread is started, so setting the flag there has no effect.

With a call that gives up after 1 s, the present code joins at about 3 s, while the new code joins about a millisecond after the flag is set, so the case takes little more than 1 s. With a faulty call that waits for the seal to end, the flag stays false during the call. The seal then still lasts 3 s, which is beyond the 2.5 s upper bound, and the timing check fails as it does today. I add no check on the total duration, because it would probably be fragile on a loaded machine.

@@ -177,13 +177,20 @@
         // Filled only in the partition case; being optional, it can be released by hand before the
         // final check.
         std::optional<DropPartitionHolder> writer;
+        // Set once the checks that need the obstacle are done; lets the seal end early. Declared
+        // before the thread that reads it.
+        std::atomic<bool> checked{false};
         std::thread seal;
         if (c.seal) {
             t2->begin_inflight_seal(sealing);
             seal = std::thread([&] {
-                // Three seconds lies beyond both the 1000 ms limit and the 2.5 s upper bound
-                // below, so a call that sat out the whole seal would fail the timing check.
-                std::this_thread::sleep_for(3s);
+                // The flag stays down while the call runs, so a call that sat out the whole seal
+                // would take three seconds. That lies beyond both the 1000 ms limit and the 2.5 s
+                // upper bound below, and the timing check would fail.
+                const auto begun = std::chrono::steady_clock::now();
+                while (!checked && seconds_since(begun) < 3.0) {
+                    std::this_thread::sleep_for(1ms);
+                }
                 t2->end_inflight_seal(sealing);
             });
         } else {
@@ -213,7 +220,9 @@
             EXPECT_FALSE(m_->table_state(SegmentManager::table_key("d", t))->table_writer_active());
         }
         // The holder must let go, and the seal thread must finish, before this iteration ends: the
-        // thread uses t2 and sealing by reference.
+        // thread uses t2, sealing and checked by reference. The flag ends the seal now, so the
+        // join does not wait for the rest of the three seconds.
+        checked = true;
         writer.reset();
         if (seal.joinable()) seal.join();
         EXPECT_TRUE(drop_table_free(*m_, "t2"));
